When the key is made in a folder that does not exist yet, the first key is not safely on disk when it is returned. A power failure shortly afterwards can take away the newly made folder together with the key, and values already sealed under that key can then never be opened. A new key should be made as durable in a new folder as in an existing one.

After linking the key to `pad`, `maakSleutel` opens `map`, calls `fsync` on it and closes it again, so that the new name of the key reaches the disk. That is enough when `map` already exists. When `create_directories` has just made `map`, the name of `map` is itself a new entry in its parent folder, and nothing syncs that parent. POSIX makes no promise that syncing a folder also saves its entry one level up, although some file systems do so in practice. After a power failure the folder may therefore be gone, and the key with it. The store refuses to invent a new key while values sealed under a lost one are still stored, so the damage would be lasting.

The rule I want is that each folder whose list of names changes gets synced. That is `map`, which receives the key, plus the parent of each folder that is made here. After `create_directories` a new folder looks the same as an old one, so I collect the paths beforehand. I start at `map` and climb to the parent for as long as the current path does not exist. Syncing only the direct parent would be simpler, but `create_directories` can make several levels at once, and the loss of any of them loses the key. Syncing all ancestors up to the root would also work, but it touches folders in which nothing has changed.

Take `data/sleutels/secret.key` with `data` missing. At present `map` is `data/sleutels`, and that is the one folder that gets synced. With the new code `gewijzigd` holds `data/sleutels`, `data` and `.`, and all three are synced. If `data/sleutels` already exists, the list holds just that folder and the result is the same as today. A bare `secret.key` gives `.`, which exists, so the loop stops at once.

The climb must always end. A relative path runs out into an empty parent, which I replace by `.`, just as `map` itself does. The parent of `/` is `/` again, so I stop when the parent equals the current path. `nieuweMap` can follow from the list, because more than one entry means that `map` was missing. The mode is then narrowed for `map` alone, as now, and an existing folder keeps its own. The comment about noting this beforehand moves to the list. A parent that cannot be opened is skipped, and a failed sync still leaves a usable key, so neither becomes a new error for callers of `Laad`.

An ordinary unit test cannot imitate a power failure. What it can pin down is that `Laad` on a path with two missing levels succeeds, that a second `Laad` returns the same key, and that the innermost folder ends up with owner-only permissions. A second case should use an existing folder with a wider mode and check that this mode survives. Whether the syncs really happen can be checked by tracing the system calls.

@@ -91,9 +91,18 @@
     // stands for the same folder.
     const fs::path map = pad.parent_path().empty() ? fs::path(".") : pad.parent_path();
     std::error_code ec;
-    // Noted before the folder is created, so that only a folder made here gets its mode narrowed
-    // and an existing one keeps its own.
-    const bool nieuweMap = !fs::exists(map, ec);
+    // The folders whose list of names changes here, from the inside out: `map` gets the key, and
+    // the parent of each missing folder gets that folder. Noted before the folders are created,
+    // because afterwards a new one cannot be told from an old one.
+    std::vector<fs::path> gewijzigd{map};
+    while (!fs::exists(gewijzigd.back(), ec)) {
+        fs::path ouder = gewijzigd.back().parent_path();
+        if (ouder.empty()) ouder = ".";
+        if (ouder == gewijzigd.back()) break;  // the top of the path: nothing above it to note
+        gewijzigd.push_back(std::move(ouder));
+    }
+    // Only a folder made here gets its mode narrowed; an existing one keeps its own.
+    const bool nieuweMap = gewijzigd.size() > 1;
     fs::create_directories(map, ec);
     if (ec) return fout("map " + map.string() + " aanmaken: " + ec.message());
     if (nieuweMap) fs::permissions(map, fs::perms::owner_all, ec);  // for the service user only
@@ -140,8 +149,12 @@
     }
     // After link() the file has two names; removing the temporary one leaves the key under `pad`.
     opruimen();
-    // Make the new name durable too; a failure here leaves a usable key.
-    if (const int dirFd = ::open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
+    // Make the new names durable too: that of the key and those of the folders made above. Without
+    // the latter a power failure could take away the whole folder, and the key with it. A failure
+    // here leaves a usable key.
+    for (const fs::path& gewijzigdeMap : gewijzigd) {
+        const int dirFd = ::open(gewijzigdeMap.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0) continue;
         ::fsync(dirFd);
         ::close(dirFd);
     }
